The shipped-data drill tests play several courses and romaji notations inside single test bodies. Once one item fails fatally, the remaining courses and notations are skipped without a word, and most failures do not say which course or notation was being played. The guided run also passes when a course has no items at all. Each course, and each notation where it matters, should succeed or fail under its own name. A failure while a course is played through should identify the item, without follow-on complaints after a fatal one. Everything checked today must still be checked.

The tests here check two things at once: that the shipped data is sound and that the drill accepts it. When one of them fails, I want to know which course, which notation and which item is at fault, and whether the fault is isolated. The present structure answers these questions poorly, because the loops over courses and notations sit inside the test bodies.

The typing test runs n from 1 to 4, and the guided test runs two notations over courses 3 to 5. Both inner loops carry the condition `!HasFatalFailure()`. That condition concerns the whole running test, not the current course. Once any item has failed fatally, it stays false, so the outer loop goes on starting pages for the other courses, but their inner loops run zero times.

Take a hint that is refused at item 7 of course 3 under guide 1. Under the present lines, the items after 7 are not played, and neither are courses 4 and 5 under guide 1 or any course under guide 2. Five of the six combinations are therefore never tried, and nothing in the output says so. Someone reading the failure could easily believe that the rest had passed.

The two loanword tests have the same problem in another form. Their `ASSERT_EQ` returns from the body, so a spelling that fails under guide 0 means that guides 1 and 2 are never started. Their messages do at least print the guide number, but the course tests print neither the course nor the guide.

There is also a real hole in the guided test. It reads `count` and goes straight into the loop, whereas the conversion and typing tests first assert that `count` is greater than 0. With an empty course, the guided loop does nothing, the beep count stays 0, and the test passes although it has examined nothing for that course.

I considered keeping the loops and only adding a trace for the course and the guide. That would improve the messages, but the skipping would remain, because googletest has no way to clear a fatal failure within a test. Dropping the `HasFatalFailure` condition is no better, since a page stuck on one item would then produce a failure for each item after it. Value-parameterised tests fit the need directly: each combination gets its own fixture, its own page and its own result.

I therefore derive small fixtures from `DrillShipped` with `WithParamInterface`. The typing courses take an int from `Range(1, 5)`, which yields 1 to 4. The guided courses take a tuple from `Combine(Values(1, 2), Range(3, 6))`, which yields the same six combinations as today. The loanword tests take the guide from `Values(0, 1, 2)`. No combination that runs now is lost.

The generated names should be readable, because the index that googletest uses by default would say little. I supply name functions that return texts such as `Course3` and `Hepburn_Course3`; the loanword instances are named `Table`, `Hepburn` and `Kunrei`. They contain only letters, digits and underscores, which googletest requires of parameter names. With the example above, only the `Hepburn_Course3` instance fails, and the other five are played and report for themselves.

The playing loop is the same in the conversion, typing and guided tests, so I move it into one member template, `PlayWholeCourse`. It asserts that the course has items, which closes the hole in the guided test, and then plays them in order. At the end it expects the page to be back at item 0 and the platform to have beeped 0 times. The return to item 0 already follows from the per-item check when every item goes well, so stating it for all courses adds no new demand on the program.

Inside the loop, a `SCOPED_TRACE` gives the item's number and the question on screen. Every failure raised while that item is played carries the trace, including failures raised in helpers. For a course whose first question were か, a failure at that item would carry the text "item 0: か". The trace is built before the item is played, so it still names the right item after the page has moved on.

Follow-on failures also need attention. `PlayConversionItem` calls helpers that can fail fatally, but a fatal failure in a helper returns only from that helper. For an item finished by typing alone, a refused hint is therefore followed by `ExpectNextItem`, which complains again about the same cause. I return as soon as the typing or `Convert` has failed fatally, and the typing test likewise skips its check of the next item in that case. This weakens nothing, because the test has already failed by then.

`PlayWholeCourse` also returns at the first fatal failure, before its closing expectations. Today the beep check still runs after such a failure, but there it only adds to a test that has failed already. On a run without a fatal failure, every expectation is still evaluated. Failures that are not fatal do not stop the course, just as now, so a single wrong caption does not hide the items after it.

The second loanword test needs some care with order. It first types every word in the input method's spelling, and after the last word the index wraps to 0. Only then does it play the words by the guide, and only for guides 1 and 2. I keep that order and check the beeps after the first part, so that guide 0 has its beep check too. `PlayWholeCourse` then checks them again for the guided part. Its count comes from the page, and it equals the number of words because the list is filled from `words` alone.

Each instance now starts from freshly made settings and data, where the loops used to reuse the settings that an earlier course had left behind. That makes the instances independent and removes the need for `page.reset()`. The names of the affected tests do change, so any filter elsewhere that spells out the old ones would have to follow; this still has to be checked. If the build registers each test as a process of its own, the shipped data is probably loaded a few more times, which I accept in return for separate results.

@@ -1,6 +1,9 @@
 // Every item of the shipped courses played to its right answer with the keys
-// a learner uses: the data and the drill checked together.
+// a learner uses: the data and the drill checked together. Each course and
+// notation is a test of its own, so one that fails hides none of the others.
 #include <iterator>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "support/shipped_data.h"
@@ -24,6 +27,23 @@
     EXPECT_EQ(s.ItemIndex, (index + 1) % s.ItemCount) << "after item " << index;
     EXPECT_FALSE(s.ReadingDone);
     EXPECT_EQ(page->Panel1.caption, QStringLiteral("入力"));
+  }
+
+  // Plays the course on screen from its first item round to it again:
+  // play(i) answers item i. A failure names its item; a fatal one ends the
+  // course, since the items after it would only fail for the same reason.
+  template <typename PlayItem>
+  void PlayWholeCourse(PlayItem play) {
+    const DrillState& s = page->state();
+    const int count = s.ItemCount;
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "item " << i << ": " << qPrintable(s.QuestionText));
+      play(i);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(s.ItemIndex, 0);
+    EXPECT_EQ(platform.beeps, 0);
   }
 
   // Converts the typed reading of a course 5 item into its question.
@@ -81,6 +101,7 @@
     } else {
       TypeReadingByHints();
     }
+    if (HasFatalFailure()) return;
     if (byTypingAlone) {
       ExpectNextItem(index);
       return;
@@ -88,6 +109,7 @@
     ASSERT_TRUE(s.ReadingDone) << qPrintable(item);
     if (!s.ReadingOnly) {
       Convert();
+      if (HasFatalFailure()) return;
       if (!s.Confirmed) {
         EXPECT_EQ(page->Panel1.caption, QStringLiteral("確定")) << qPrintable(item);
         Type(QStringLiteral("\r"));
@@ -101,41 +123,63 @@
 
 TEST_F(DrillShipped, EveryConversionItemCanBeAnswered) {
   StartOnCourse(5);
-  const int count = page->state().ItemCount;
-  ASSERT_GT(count, 0);
-  for (int i = 0; i < count && !HasFatalFailure(); ++i) PlayConversionItem();
-  EXPECT_EQ(page->state().ItemIndex, 0);
-  EXPECT_EQ(platform.beeps, 0);
-}
-
-TEST_F(DrillShipped, EveryItemOfTheTypingCoursesCanBeTypedByItsHints) {
-  for (int n = 1; n <= 4; ++n) {
-    page.reset();
-    StartOnCourse(n);
-    const int count = page->state().ItemCount;
-    ASSERT_GT(count, 0);
-    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
-      TypeReadingByHints();
-      ExpectNextItem(i);
-    }
-  }
-  EXPECT_EQ(platform.beeps, 0);
-}
-
-// Each notation's hint, typed as shown, goes through every kana item,
+  PlayWholeCourse([this](int) { PlayConversionItem(); });
+}
+
+// The names the tests below carry for their course and their notation.
+std::string CourseTestName(int course) { return "Course" + std::to_string(course); }
+
+std::string GuideTestName(int guide) {
+  switch (guide) {
+    case 1:
+      return "Hepburn";
+    case 2:
+      return "Kunrei";
+    default:
+      return "Table";
+  }
+}
+
+std::string TypingCourseTestName(const ::testing::TestParamInfo<int>& info) {
+  return CourseTestName(info.param);
+}
+
+std::string GuidedCourseTestName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return GuideTestName(std::get<0>(info.param)) + "_" + CourseTestName(std::get<1>(info.param));
+}
+
+std::string LoanwordTestName(const ::testing::TestParamInfo<int>& info) {
+  return GuideTestName(info.param);
+}
+
+// Parameter: the course, of those finished by typing alone.
+class DrillShippedTypingCourse : public DrillShipped, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrillShippedTypingCourse, EveryItemCanBeTypedByItsHints) {
+  StartOnCourse(GetParam());
+  PlayWholeCourse([this](int i) {
+    TypeReadingByHints();
+    if (!HasFatalFailure()) ExpectNextItem(i);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DrillShippedTypingCourse, ::testing::Range(1, 5), TypingCourseTestName);
+
+// Parameters: the notation and the kana course.
+class DrillShippedGuidedCourse : public DrillShipped,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The notation's hint, typed as shown, goes through every kana item,
 // context spellings (ん by n, っ by a doubled consonant) included.
-TEST_F(DrillShipped, EveryKanaItemCanBeTypedByItsGuideInBothNotations) {
-  for (const int guide : {1, 2}) {
-    for (int n = 3; n <= 5; ++n) {
-      page.reset();
-      settings.RomajiGuide = guide;
-      StartOnCourse(n);
-      const int count = page->state().ItemCount;
-      for (int i = 0; i < count && !HasFatalFailure(); ++i) PlayConversionItem(true);
-    }
-  }
-  EXPECT_EQ(platform.beeps, 0);
-}
+TEST_P(DrillShippedGuidedCourse, EveryItemCanBeTypedByItsGuide) {
+  settings.RomajiGuide = std::get<0>(GetParam());
+  StartOnCourse(std::get<1>(GetParam()));
+  PlayWholeCourse([this](int) { PlayConversionItem(true); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DrillShippedGuidedCourse,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(3, 6)),
+                         GuidedCourseTestName);
 
 // The sounds of loanwords, in both kana where CP932 has them.
 const char16_t kLoanwordUnits[] =
@@ -148,9 +192,14 @@
   return CourseItem(QStringLiteral("\"%1\",\"%1\",1,0,0,1,\"%1\"").arg(reading));
 }
 
+// Parameter: the notation, 0 for the table alone.
+class DrillShippedLoanwords : public DrillShipped, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DrillShippedLoanwords, ::testing::Values(0, 1, 2), LoanwordTestName);
+
 // Each form of each loanword unit, typed alone, completes it under the
 // table and under both notations.
-TEST_F(DrillShipped, EveryLoanwordUnitCompletesByEachOfItsForms) {
+TEST_P(DrillShippedLoanwords, EveryUnitCompletesByEachOfItsForms) {
   QList<std::pair<QString, QString>> typings;  // unit, form
   for (const QString& unit : QString::fromUtf16(kLoanwordUnits).split(u' ')) {
     const QStringList line = KanaUnitLine(data.kanaRomaTable, data.kanaKeyList, unit);
@@ -159,22 +208,19 @@
   }
   data.kanaWords.clear();
   for (const auto& typing : typings) data.kanaWords.append(TypedAlone(typing.first));
-  for (const int guide : {0, 1, 2}) {
-    page.reset();
-    settings.RomajiGuide = guide;
-    StartOnCourse(4);
-    for (qsizetype i = 0; i < typings.size(); ++i) {
-      Type(typings.at(i).second);
-      ASSERT_EQ(page->state().ItemIndex, (i + 1) % typings.size())
-          << "guide " << guide << ": " << qPrintable(typings.at(i).first + " by " + typings.at(i).second);
-    }
+  settings.RomajiGuide = GetParam();
+  StartOnCourse(4);
+  for (qsizetype i = 0; i < typings.size(); ++i) {
+    Type(typings.at(i).second);
+    ASSERT_EQ(page->state().ItemIndex, (i + 1) % typings.size())
+        << qPrintable(typings.at(i).first + " by " + typings.at(i).second);
   }
   EXPECT_EQ(platform.beeps, 0);
 }
 
 // A teacher's loanwords typed as the input method takes them, and as each
 // notation's hint shows them.
-TEST_F(DrillShipped, LoanwordsFinishInTheInputMethodsSpellingsAndByTheGuide) {
+TEST_P(DrillShippedLoanwords, WordsFinishInTheInputMethodsSpellingsAndByTheGuide) {
   const std::pair<const char16_t*, const char*> words[] = {
       {u"ファイル", "fairu"},        {u"ティッシュ", "thisshu"}, {u"スマートフォン", "suma-tofonn"},
       {u"ウィンドウ", "winndou"},    {u"シェア", "shea"},        {u"ヴァイオリン", "vaiorinn"},
@@ -186,19 +232,15 @@
   };
   data.kanaWords.clear();
   for (const auto& [word, romaji] : words) data.kanaWords.append(TypedAlone(QString::fromUtf16(word)));
-  for (const int guide : {0, 1, 2}) {
-    page.reset();
-    settings.RomajiGuide = guide;
-    StartOnCourse(4);
-    for (qsizetype i = 0; i < std::ssize(words); ++i) {
-      Type(QString::fromLatin1(words[i].second));
-      ASSERT_EQ(page->state().ItemIndex, (i + 1) % std::ssize(words))
-          << "guide " << guide << ": " << words[i].second;
-    }
-    if (guide == 0) continue;
-    for (qsizetype i = 0; i < std::ssize(words) && !HasFatalFailure(); ++i) PlayConversionItem(true);
+  settings.RomajiGuide = GetParam();
+  StartOnCourse(4);
+  for (qsizetype i = 0; i < std::ssize(words); ++i) {
+    Type(QString::fromLatin1(words[i].second));
+    ASSERT_EQ(page->state().ItemIndex, (i + 1) % std::ssize(words)) << words[i].second;
   }
   EXPECT_EQ(platform.beeps, 0);
+  if (GetParam() == 0) return;  // the table alone plans no hint
+  PlayWholeCourse([this](int) { PlayConversionItem(true); });
 }
 
 }  // namespace
